RMatDiagonalize and the two routines under it slow down more than they should as the matrix grows. The QL iteration walks the full height of two eigenvector columns for each single rotation, so a large matrix streams through memory again on every sweep. The symmetric product of the reduction and the first sums of the Q build also take one row per pass. Make these loops faster for larger matrices, with the same arithmetic in the same order. RMatTriDiQL may use some working memory proportional to n, and should return the allocation status if it cannot get it.

The cost of this solver sits in a few loops that are cubic in n overall, and I want to speed up three of them: the symmetric product in the Householder reduction, the gathering sums in `Accumulate`, and the column rotations of the QL iteration. None of them does unnecessary arithmetic. Their weakness is how often they load and store the same data, and in one case how long each addition waits for the one before it.

The rotations are the worst of the three. `QlSweep` calls `RotateColumns` as soon as it has a pair `(c, s)`, and that call runs over all `n` rows of columns `i` and `i + 1`. A sweep from `m` down to `l` therefore passes over up to `n` columns of `Z`, and the next sweep starts again at the far end. With n = 1000, `Z` takes 8 MB, which is more than many per-core caches hold, so each long sweep probably fetches most of it from further away.

The rotations do not have to be applied at once. The shift and the next `(c, s)` come from `d` and `e`, and `SplitPoint` is also given only `d` and `e`, so nothing in the iteration reads `Z` back. A rotation also combines two elements of the same row and never mixes rows. So I can hold back the rotations of several sweeps and then let one strip of rows take all of them in order, before moving on to the next strip.

That is the job of `RotationQueue`. It keeps the pairs of up to 16 sweeps, with the starting column and the number of rotations of each. When a seventeenth sweep begins, `Flush` applies everything to strips of 32 rows. For n = 1000 a strip is 256 KB, which an L2 cache can often hold, and `Z` is read and written once per 16 sweeps instead of once per sweep.

I copy each strip into a contiguous buffer rather than rotating it inside `Z`. In place, neighbouring columns of a strip lie `n` doubles apart, and when `n` is a power of two those addresses fall on few cache sets and evict each other. The spin manifold code passes its dimension straight to `RMatDiagonalize`, and such dimensions are probably often powers of two. The copy in and out is paid once per flush, so a full queue spreads it over 16 sweeps. The fixed column distance in the buffer also makes the inner loop easy to vectorise.

A simpler option is to cut only the rotations of one sweep into row strips. That helps when a single column no longer fits in L1, but each sweep would still bring all its columns in from memory. Fusing two neighbouring rotations has the same limit, since it saves the second load of the shared column but not the next sweep's pass. Holding back several sweeps is what reduces the number of passes.

The results should not move, and the order of operations guarantees that for the rotations. Each element sees the same sequence of `(c, s)` pairs, through the same two expressions for `zj[k]` and `zi[k]`. As an example, take the 2 by 2 identity for `Z`, with c = 0.6 and s = 0.8 for column 0. The present loop turns row 0 from (1, 0) into (0.6, 0.8) and row 1 from (0, 1) into (-0.8, 0.6). The queue records one sweep with top 1 and count 1, and `Flush` copies columns 0 and 1 as a strip of two rows and writes back the same four numbers. The only difference is that `Z` still holds the identity until the flush.

That delay creates two obligations. The queue must be flushed before the normal return, and also before the return of `VO_ERR_INTERNAL_SYSTEM` when the sweep limit is exceeded. Today `Z` has received every rotation found up to that point, and a caller that inspects it after the failure should find the same content. A sweep can also be abandoned when a rotation vanishes. The rotations before that point have already been applied today, so they have to stay in the queue and count, which is why the count is kept per sweep and not derived from `l` and `m`.

The queue needs storage: two doubles per rotation for 16 sweeps, plus the strip of 32 rows, which makes 64 n doubles. I take it with `RArrNew` and release it with `Kill`, because a `std::vector` would add a throwing path to a routine with C linkage that reports through a status. The request comes before `e` is shifted, so a refused allocation leaves `Z`, `d` and `e` untouched and returns the status. This is the one outcome of `RMatTriDiQL` that a caller has not met before. For small matrices it means one modest allocation per call, which I accept.

In `SymmetricProduct` the problem is different. Each row accumulates `s` by successive additions, and without relaxed floating-point rules the compiler must keep them in sequence, so the loop waits for every addition to finish. Taking rows `k` and `k + 1` together gives two independent sums, `s0` and `s1`, in the same pass, and loads and stores `e_[j]` once for two rows. I could split one row's sum into several partial sums instead, but that would change the rounding.

The pairing needs care at the diagonal. Row `k + 1` also contributes to `e_[k]`, so that term is added after `s0` is complete, just as the next row adds it today. Take l = 2, lower rows (1), (2, 3), (4, 5, 6) and `u` all ones. The present loop leaves `e_` at 1, then at (3, 5), then at (7, 10, 15). The paired version reaches (3, 5) after one pair, and the remaining single row brings it to (7, 10, 15). When the number of rows `l + 1` is even, no single row is left and the final branch is skipped.

In `Accumulate` the first loop adds `uk * row[j]` to `g[j]` for one row at a time, so `g` is loaded and stored for each row. I take four rows per pass and write the sum so that it associates from the left: `g[j]` plus the term of row `k`, then of `k + 1`, and so on. This is the order in which the single-row loop adds them. With i = 5, rows 0 to 3 go together and row 4 goes through the remaining single-row loop. The second loop, which subtracts `g[j] * vk`, already touches each row once per step, so I leave it as it is.

A test should compare `RMatTriDiQL` with a plain reference that applies each rotation immediately, and ask for equal values and not just a small residual. Sizes 31, 32, 33 and 65 cover the strip boundary, and the larger ones probably need well over 16 sweeps, so the queue fills and flushes in the middle of the iteration. Odd and even sizes exercise both endings of the paired product, and sizes above 5 reach both loops of the Q build.

The failure path deserves its own check. The existing tests already expect `VO_ERR_INTERNAL_SYSTEM` from a 3 by 3 problem, where the limit is 4 * 3 + 10 = 22 sweeps. That is more than the queue holds, so it may pass through both an intermediate flush and the one before the error return. The benchmarks for linear algebra and spin simulation already call `RMatDiagonalize`, so they are the natural place to measure the gain and to confirm that 16 sweeps and 32 rows are sensible choices.

@@ -90,9 +90,27 @@
 
   // e[j] := sum over k of A(j, k) u(k) for j, k in 0..l, from the lower triangle only. Row k
   // gives its own sum and adds A(k, j) u(k) to every earlier j, so each e[j] collects its terms
-  // in ascending k exactly as the row-then-column sums would.
+  // in ascending k exactly as the row-then-column sums would. Rows go in pairs: their own sums
+  // run side by side and e[j] is loaded and stored once for both.
   void SymmetricProduct(const f64* u, u64 l) {
-    for (u64 k = 0; k <= l; ++k) {
+    u64 k = 0;
+    for (; k < l; k += 2) {
+      const f64* row0 = Row(k);
+      const f64* row1 = Row(k + 1);
+      const f64 u0 = u[k], u1 = u[k + 1];
+      f64 s0 = 0.0, s1 = 0.0;
+      for (u64 j = 0; j < k; ++j) {
+        e_[j] = e_[j] + row0[j] * u0 + row1[j] * u1;
+        s0 += row0[j] * u[j];
+        s1 += row1[j] * u[j];
+      }
+      s0 += row0[k] * u0;
+      s1 += row1[k] * u0;
+      s1 += row1[k + 1] * u1;
+      e_[k] = s0 + row1[k] * u1;
+      e_[k + 1] = s1;
+    }
+    if (k == l) {
       const f64* row = Row(k);
       const f64 uk = u[k];
       f64 s = 0.0;
@@ -111,7 +129,18 @@
       const f64* u = Row(i);
       f64* g = work_.data();
       std::fill(g, g + i, 0.0);
-      for (u64 k = 0; k < i; ++k) {
+      // Four rows per pass over g, their terms added in the order of the rows.
+      u64 k4 = 0;
+      for (; k4 + 4 <= i; k4 += 4) {
+        const f64* row0 = Row(k4);
+        const f64* row1 = Row(k4 + 1);
+        const f64* row2 = Row(k4 + 2);
+        const f64* row3 = Row(k4 + 3);
+        const f64 u0 = u[k4], u1 = u[k4 + 1], u2 = u[k4 + 2], u3 = u[k4 + 3];
+        for (u64 j = 0; j < i; ++j)
+          g[j] = g[j] + u0 * row0[j] + u1 * row1[j] + u2 * row2[j] + u3 * row3[j];
+      }
+      for (u64 k = k4; k < i; ++k) {
         const f64* row = Row(k);
         const f64 uk = u[k];
         for (u64 j = 0; j < i; ++j) g[j] += uk * row[j];
@@ -134,16 +163,82 @@
   std::vector<f64> work_;
 };
 
-// Columns i and i + 1 of Z rotated by (c, s).
-inline void RotateColumns(f64* Z, u64 n, u64 i, f64 c, f64 s) {
-  f64* zi = Z + i * n;
-  f64* zj = zi + n;
-  for (u64 k = 0; k < n; ++k) {
-    const f64 f = zj[k];
-    zj[k] = s * zi[k] + c * f;
-    zi[k] = c * zi[k] - s * f;
-  }
-}
+// The column rotations of up to kSweeps QL sweeps, held back and applied to Z together. A
+// rotation never mixes rows, so a strip of kStripRows rows takes all of them, in the order they
+// were found, before the next strip is touched: Z passes through the cache once per batch
+// instead of once per sweep. The strip is worked on in a contiguous copy, where its columns
+// cannot compete for the same cache sets whatever n is.
+class RotationQueue {
+ public:
+  static constexpr u64 kSweeps = 16;
+  static constexpr u64 kStripRows = 32;
+
+  // Doubles of working storage for an n x n matrix: the (c, s) pairs, then the strip.
+  static u64 WorkSize(u64 n) { return (2 * kSweeps + kStripRows) * n; }
+
+  RotationQueue(f64* Z, u64 n, f64* work)
+      : Z_(Z), n_(n), cs_(work), strip_(work + 2 * kSweeps * n) {}
+
+  // The rotations added next act on columns (m - 1, m), (m - 2, m - 1), ...
+  void BeginSweep(u64 m) {
+    if (sweeps_ == kSweeps) Flush();
+    top_[sweeps_] = m;
+    count_[sweeps_] = 0;
+    ++sweeps_;
+  }
+
+  void Add(f64 c, f64 s) {
+    const u64 k = sweeps_ - 1;
+    f64* cs = cs_ + 2 * (k * n_ + count_[k]++);
+    cs[0] = c;
+    cs[1] = s;
+  }
+
+  // Brings Z up to date with every rotation added so far.
+  void Flush() {
+    if (sweeps_ == 0) return;
+    u64 lo = n_, hi = 0;
+    for (u64 k = 0; k < sweeps_; ++k) {
+      lo = std::min(lo, top_[k] - count_[k]);
+      hi = std::max(hi, top_[k]);
+    }
+    for (u64 r0 = 0; r0 < n_; r0 += kStripRows) {
+      const u64 rows = std::min(kStripRows, n_ - r0);
+      for (u64 i = lo; i <= hi; ++i)
+        std::copy_n(Z_ + i * n_ + r0, rows, strip_ + (i - lo) * kStripRows);
+      for (u64 k = 0; k < sweeps_; ++k) {
+        const f64* cs = cs_ + 2 * k * n_;
+        f64* zi = strip_ + (top_[k] - lo) * kStripRows;
+        for (u64 t = 0; t < count_[k]; ++t) {
+          zi -= kStripRows;
+          RotateColumns(zi, rows, cs[2 * t], cs[2 * t + 1]);
+        }
+      }
+      for (u64 i = lo; i <= hi; ++i)
+        std::copy_n(strip_ + (i - lo) * kStripRows, rows, Z_ + i * n_ + r0);
+    }
+    sweeps_ = 0;
+  }
+
+ private:
+  // The strip column at zi and the one after it rotated by (c, s).
+  static void RotateColumns(f64* zi, u64 rows, f64 c, f64 s) {
+    f64* zj = zi + kStripRows;
+    for (u64 k = 0; k < rows; ++k) {
+      const f64 f = zj[k];
+      zj[k] = s * zi[k] + c * f;
+      zi[k] = c * zi[k] - s * f;
+    }
+  }
+
+  f64* Z_;
+  u64 n_;
+  f64* cs_;
+  f64* strip_;
+  u64 sweeps_ = 0;
+  u64 top_[kSweeps];
+  u64 count_[kSweeps];
+};
 
 // First m >= l whose coupling e[m] is negligible beside its two diagonal neighbours
 // (n - 1 when none is).
@@ -156,8 +251,9 @@
 }
 
 // One implicit-shift QL sweep over d[l..m]; false when a rotation vanished and the sweep had
-// to be abandoned.
-bool QlSweep(f64* Z, u64 n, f64* d, f64* e, u64 l, u64 m) {
+// to be abandoned. The rotations found up to then are left in the queue either way.
+bool QlSweep(RotationQueue& queue, f64* d, f64* e, u64 l, u64 m) {
+  queue.BeginSweep(m);
   f64 g = (d[l + 1] - d[l]) / (2.0 * e[l]);
   f64 r = vo::Hypot(g, 1.0);
   g = d[m] - d[l] + e[l] / (g + (g < 0.0 ? -std::fabs(r) : std::fabs(r)));
@@ -179,7 +275,7 @@
     p = s * r;
     d[i + 1] = g + p;
     g = c * r - b;
-    RotateColumns(Z, n, i, c, s);
+    queue.Add(c, s);
   }
   d[l] -= p;
   e[l] = g;
@@ -203,6 +299,10 @@
   if (!Z) return VO_ERR_MISSING_INPUT;
   if (!d || !e) return VO_ERR_MISSING_OUTPUT;
   if (n == 0) return VO_OK;
+  u32 status = VO_OK;
+  f64* work = RArrNew(&status, RotationQueue::WorkSize(n));
+  if (!work) return status;
+  RotationQueue queue(Z, n, work);
   for (u64 i = 1; i < n; ++i) e[i - 1] = e[i];
   e[n - 1] = 0.0;
   const u64 maxSweeps = 4 * u64{n} + 10;
@@ -211,10 +311,16 @@
     for (;;) {
       const u64 m = SplitPoint(d, e, l, n);
       if (m == l) break;
-      if (++sweeps > maxSweeps) return VO_ERR_INTERNAL_SYSTEM;
-      QlSweep(Z, n, d, e, l, m);
-    }
-  }
+      if (++sweeps > maxSweeps) {
+        queue.Flush();
+        Kill(work);
+        return VO_ERR_INTERNAL_SYSTEM;
+      }
+      QlSweep(queue, d, e, l, m);
+    }
+  }
+  queue.Flush();
+  Kill(work);
   return VO_OK;
 }
 
